The resize panel tests check what Apply sends through bare argument positions. Several checks read just one of the eight values, so a wrong size, scope or resolution beside it goes unnoticed. When Apply sends nothing, those same checks index into an empty list instead of failing cleanly. Checks on an Apply should name the values they expect and report a missing signal as an ordinary failure. The tests should also cover a size Apply refuses, repeated applies, the web, projection and print resolutions, and that changing controls alone sends nothing.

The helper `applied()` clicks Apply, spies on `broadcastResizeWidgetApplySignal` and returns the raw `QVariantList` of the one signal, or an empty list when the signal count is anything but one. Every test that looks at an Apply therefore works with positions. Within the test file, the meaning of the eight positions stands only in the comment above the helper, and a reader of `QVariantList({QSize(4000, 3000), QSize(800, 600), 0, 0, 0, false, 0, true})` has to go back to that comment, or to the signal's declaration in the panel's header, to learn which zero is the scope and which is the resolution.

The more serious weakness is in the short checks. `applied(panel).at(7).toBool()`, `.at(2).toInt()`, `.at(4).toInt()` and `.first().toSize()` each look at one value and ignore the other seven. After the lock is released, for example, the test proves that the lock flag is false, but it does not prove that 900 x 700 is the size that goes out. It only proves that the line edits show that size, which is a different thing from what the workspace receives.

The same short checks behave badly when Apply sends nothing. Suppose a regression leaves the button disabled after the lock is released. The spy then counts 0, `applied()` returns an empty list, and `.at(7)` indexes past its end. A debug build of Qt asserts there, and a release build has undefined behaviour. The run ends without saying that no signal came, and the test functions that follow may never run.

I want the result of an Apply to be a small value with named fields: source, destination, mode, scope, dpi, byPercent, percent and locked. A ninth field, `count`, holds how often the signal came. The positions are then read in one place, inside `applied()`, and only when the count is 1. In the regression above, the new comparison sees a `count` of 0 where 1 is expected and fails as an ordinary check.

Defaults make the value short to write. Most expectations describe a typed size: mode 0, scope 0, resolution 0, no percent and locked sides. With those as member initialisers, the first check in `lockedWidthKeepsTheProportions` needs only the two sizes. A test that expects something else sets just that field, such as `expected.mode = 9`, so what is special about the case stands out.

An alternative is to keep `QVariantList` and add an enum of indices. That would name the positions, but the empty list would still be indexed and the single-value checks would stay as narrow as they are. Designated initialisers would read even better than setting fields one by one, but they belong to C++20 and I have no ground to assume that standard here. Plain aggregate initialisation followed by assignments is safe with C++17.

`QCOMPARE` needs `operator==` for the new type, and without a `toString` overload a failure would say little about the values. I put the operator in the struct and the overload beside it in the unnamed namespace, where QTest finds the overload through argument-dependent lookup. The returned text has to be allocated with `new[]`, which `qstrdup` does. Braced expectations inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor splits macro arguments at the commas within braces.

Where the full expectation follows from checks that already stand, I compare the whole value. After the lock is released, that is 4000 x 3000 to 900 x 700 with `locked` false. In the resolution test it is 300 x 200 to 1250 x 833 with resolution 0. In the preset test the height that follows from typing 500 depends on which proportions the lock keeps after a preset, and the test does not settle that. I therefore pin the width at 500 and require that what is sent equals what the panel shows.

I take the same care in the percent test. Its last step goes from a resolution back to a percent, and which mode is sent at that point is not stated by any check, so I do not guess it. The step now requires exactly one signal, the photo's own 1000 x 750 as the source, the shown destination and resolution 0. That is stricter than reading one integer and assumes nothing new about the panel's internals.

The test for typed sizes ends with 70000 x 52500 in the destination, and its comment says that Apply refuses such a size aloud, yet no line clicks Apply. `applyClicked()` is declared with the promise that the user is told and nothing is applied. I click Apply with a message box handler armed, then expect a `count` of 0, a message and a Restore button that is still disabled. After that, 800 must go out as 800 x 600. I wait for the message with `QTRY_VERIFY`, so the check does not depend on whether the box blocks.

Repeated applies deserve a case of their own. The panel keeps a separate reference that moves to each applied size for percents, so it would be an easy slip to send that reference as the source. With a 4000 x 3000 photo, I apply widths 800, 1200 and 400 in turn, and each signal must still carry 4000 x 3000 as its source. Restore must then send that size too. The 4:3 shape keeps every height exact, so rounding plays no part.

For the resolutions I add a table with web, projection and print, sent as 1, 2 and 4. The render pipeline documents these as 72, 200 and 300 dots per inch. A 360 x 180 picture at 144 dots per inch gives 180 x 90, 500 x 250 and 750 x 375. I build the density as twice the rounded value for 72, which is 5670 dots per metre, or about 144.02 dots per inch. The expected sizes then hold whether the panel rounds the file's density or the resulting size.

The last new case states that Apply and Restore are what sends. It loads a photo, types a width, picks a preset, sets a percent, picks a resolution and changes the scope with spies on both signals, and both must stay at 0. One click on Apply then brings exactly one apply signal and no restore signal. This guards against a control being wired straight to the workspace, which the other tests would miss because `applied()` only starts its spy just before the click.

Two existing tests gain from the named value as well. The restore test discards what its Apply sends. It now checks the source, the shown destination and scope 1, the same scope that Restore sends afterwards. I leave the mode of that preset out, because no check states its number. The single-image test checks the destination 321 x 750 next to the source 2000 x 750. No existing condition is loosened, and only the test code changes, so the panel and its callers are unaffected.

@@ -25,13 +25,66 @@
                  control<QLineEdit>(panel, "destinationHeightLineEdit")->text().toInt());
 }
 
-// The arguments of one apply signal: source, destination, preset, scope, resolution, percent flag, percent,
-// aspect-ratio lock.
-QVariantList applied(const CResizeWidget &panel)
+// What one click on Apply sends, by name. The defaults are what goes with a typed size: the custom mode, the
+// scope the panel opens with, the file's own resolution, no percent and locked sides.
+struct AppliedResize {
+    QSize source;
+    QSize destination;
+    int mode = 0;
+    int scope = 0;
+    int dpi = 0;
+    bool byPercent = false;
+    int percent = 0;
+    bool locked = true;
+    // How often the click sent the signal; the other values are the signal's only when it came once.
+    int count = 1;
+
+    bool operator==(const AppliedResize &other) const
+    {
+        return count == other.count && source == other.source && destination == other.destination
+            && mode == other.mode && scope == other.scope && dpi == other.dpi && byPercent == other.byPercent
+            && percent == other.percent && locked == other.locked;
+    }
+};
+
+// How QCOMPARE shows what was sent when a check fails.
+char *toString(const AppliedResize &sent)
+{
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QString shown =
+        QStringLiteral("%1 sent: %2 to %3, mode %4, scope %5, dpi %6, by percent %7 (%8), locked %9")
+            .arg(sent.count)
+            .arg(text(sent.source), text(sent.destination))
+            .arg(sent.mode)
+            .arg(sent.scope)
+            .arg(sent.dpi)
+            .arg(int(sent.byPercent))
+            .arg(sent.percent)
+            .arg(int(sent.locked));
+    return qstrdup(qPrintable(shown));
+}
+
+// Clicks Apply and returns what it sent.
+AppliedResize applied(const CResizeWidget &panel)
 {
     QSignalSpy spy(&panel, &CResizeWidget::broadcastResizeWidgetApplySignal);
     control<QPushButton>(panel, "applyBtn")->click();
-    return spy.count() == 1 ? spy.at(0) : QVariantList();
+    AppliedResize sent;
+    sent.count = int(spy.count());
+    if (sent.count == 1) {
+        const QVariantList arguments = spy.at(0);
+        sent.source = arguments.at(0).toSize();
+        sent.destination = arguments.at(1).toSize();
+        sent.mode = arguments.at(2).toInt();
+        sent.scope = arguments.at(3).toInt();
+        sent.dpi = arguments.at(4).toInt();
+        sent.byPercent = arguments.at(5).toBool();
+        sent.percent = arguments.at(6).toInt();
+        sent.locked = arguments.at(7).toBool();
+    }
+    return sent;
 }
 } // namespace
 
@@ -45,6 +98,10 @@
     void presetsSetTheirSize();
     void percentIsTakenOfTheLastAppliedSize();
     void resolutionSizesFromTheFile();
+    void eachResolutionIsSentWithItsSize_data();
+    void eachResolutionIsSentWithItsSize();
+    void everyApplySendsTheOwnSizeAsTheSource();
+    void choosingAloneSendsNothing();
     void restoreSendsTheOwnSizeAndClearsTheControls();
     void loadsThePhotosRecord();
     void settersAndSingleImageMode();
@@ -59,14 +116,16 @@
 
     control<QSpinBox>(panel, "resizeWidthSpinBox")->setValue(800);
     QCOMPARE(control<QSpinBox>(panel, "resizeHeightSpinBox")->value(), 600);
-    QCOMPARE(applied(panel), QVariantList({QSize(4000, 3000), QSize(800, 600), 0, 0, 0, false, 0, true}));
+    QCOMPARE(applied(panel), (AppliedResize{QSize(4000, 3000), QSize(800, 600)}));
 
     // Unlocked, the height is the user's.
     control<QCheckBox>(panel, "lockAspectRatioCheckBox")->setChecked(false);
     control<QSpinBox>(panel, "resizeHeightSpinBox")->setValue(700);
     control<QSpinBox>(panel, "resizeWidthSpinBox")->setValue(900);
     QCOMPARE(destination(panel), QSize(900, 700));
-    QCOMPARE(applied(panel).at(7).toBool(), false);
+    AppliedResize unlocked{QSize(4000, 3000), QSize(900, 700)};
+    unlocked.locked = false;
+    QCOMPARE(applied(panel), unlocked);
 }
 
 void TestResizePanel::aSideTypedPastTheBoxIsRefusedAloud()
@@ -92,6 +151,17 @@
     QTest::keyClicks(width, QStringLiteral("70000"));
     QCOMPARE(width->value(), 70000);
     QCOMPARE(destination(panel), QSize(70000, 52500));
+
+    // Apply refuses that size aloud and sends nothing, so there is nothing to restore either.
+    QString refusal;
+    ModalDialogs::closeNextMessageBox(&refusal);
+    QCOMPARE(applied(panel).count, 0);
+    QTRY_VERIFY(!refusal.isEmpty());
+    QVERIFY(!control<QPushButton>(panel, "restoreBtn")->isEnabled());
+
+    // A size that can be made goes out as ever.
+    width->setValue(800);
+    QCOMPARE(applied(panel), (AppliedResize{QSize(4000, 3000), QSize(800, 600)}));
 }
 
 void TestResizePanel::presetsSetTheirSize_data()
@@ -117,12 +187,16 @@
     // A preset is its own size, whatever the lock, and goes back to the photo's own resolution.
     QCOMPARE(destination(panel), size);
     QVERIFY(control<QRadioButton>(panel, "originalDPIBtn")->isChecked());
-    QCOMPARE(applied(panel), QVariantList({QSize(1000, 1000), size, mode, 0, 0, false, 0, true}));
+    AppliedResize preset{QSize(1000, 1000), size};
+    preset.mode = mode;
+    QCOMPARE(applied(panel), preset);
 
     // Typing a size makes it a custom one.
     control<QSpinBox>(panel, "resizeWidthSpinBox")->setValue(500);
     QVERIFY(control<QRadioButton>(panel, "customResizeRadioBtn")->isChecked());
-    QCOMPARE(applied(panel).at(2).toInt(), 0);
+    const QSize typed = destination(panel);
+    QCOMPARE(typed.width(), 500);
+    QCOMPARE(applied(panel), (AppliedResize{QSize(1000, 1000), typed}));
 }
 
 void TestResizePanel::percentIsTakenOfTheLastAppliedSize()
@@ -134,7 +208,11 @@
     QVERIFY(percent->isEnabled());
     percent->setValue(150);
     QCOMPARE(destination(panel), QSize(1500, 1125));
-    QCOMPARE(applied(panel), QVariantList({QSize(1000, 750), QSize(1500, 1125), 9, 0, 0, true, 150, true}));
+    AppliedResize enlarged{QSize(1000, 750), QSize(1500, 1125)};
+    enlarged.mode = 9;
+    enlarged.byPercent = true;
+    enlarged.percent = 150;
+    QCOMPARE(applied(panel), enlarged);
 
     percent->setValue(50);
     QCOMPARE(destination(panel), QSize(750, 563));
@@ -145,7 +223,11 @@
     QCOMPARE(percent->value(), 100);
     percent->setValue(120);
     QVERIFY(control<QRadioButton>(panel, "originalDPIBtn")->isChecked());
-    QCOMPARE(applied(panel).at(4).toInt(), 0);
+    const AppliedResize sent = applied(panel);
+    QCOMPARE(sent.count, 1);
+    QCOMPARE(sent.source, QSize(1000, 750));
+    QCOMPARE(sent.destination, destination(panel));
+    QCOMPARE(sent.dpi, 0);
 }
 
 void TestResizePanel::resolutionSizesFromTheFile()
@@ -161,11 +243,14 @@
     // As large on paper at 300 dpi as the file is at its 72.
     control<QRadioButton>(panel, "printDPIBtn")->click();
     QCOMPARE(destination(panel), QSize(1250, 833));
-    QCOMPARE(applied(panel), QVariantList({QSize(300, 200), QSize(1250, 833), 0, 0, 4, false, 0, true}));
+    AppliedResize expected{QSize(300, 200), QSize(1250, 833)};
+    expected.dpi = 4;
+    QCOMPARE(applied(panel), expected);
 
     control<QRadioButton>(panel, "originalDPIBtn")->click();
     QCOMPARE(destination(panel), QSize(1250, 833));
-    QCOMPARE(applied(panel).at(4).toInt(), 0);
+    expected.dpi = 0;
+    QCOMPARE(applied(panel), expected);
 
     // A photo turned on its side is sized as it is shown.
     photos.record(0)->setRotateAngle(-90);
@@ -179,6 +264,77 @@
     QFile::resize(photos.path(0), 10);
     control<QRadioButton>(panel, "webDPIBtn")->click();
     QCOMPARE(destination(panel), QSize(833, 1250));
+}
+
+void TestResizePanel::eachResolutionIsSentWithItsSize_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("web, 72") << "webDPIBtn" << 1 << QSize(180, 90);
+    QTest::newRow("projection, 200") << "projectionDPIBtn" << 2 << QSize(500, 250);
+    QTest::newRow("print, 300") << "printDPIBtn" << 4 << QSize(750, 375);
+}
+
+void TestResizePanel::eachResolutionIsSentWithItsSize()
+{
+    QFETCH(QString, button);
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
+    SelectedPhotos photos;
+    QImage picture = markerImage(360, 180);
+    // 144 dots per inch.
+    const int dotsPerMeter = 2 * qRound(72 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    photos.add(QStringLiteral("dense.png"), picture);
+    CResizeWidget panel(nullptr, 360, 180);
+    panel.setLibraryItem(photos.tile(0));
+
+    control<QRadioButton>(panel, button)->click();
+    QCOMPARE(destination(panel), size);
+    AppliedResize expected{QSize(360, 180), size};
+    expected.dpi = dpi;
+    QCOMPARE(applied(panel), expected);
+}
+
+void TestResizePanel::everyApplySendsTheOwnSizeAsTheSource()
+{
+    CResizeWidget panel(nullptr, 4000, 3000);
+    // The size applied before is never the source of the next one.
+    for (const QSize &size : {QSize(800, 600), QSize(1200, 900), QSize(400, 300)}) {
+        control<QSpinBox>(panel, "resizeWidthSpinBox")->setValue(size.width());
+        QCOMPARE(applied(panel), (AppliedResize{QSize(4000, 3000), size}));
+    }
+
+    QSignalSpy restored(&panel, &CResizeWidget::broadcastResizeWidgetRestoreSignal);
+    control<QPushButton>(panel, "restoreBtn")->click();
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0), QVariantList({QSize(4000, 3000), 0}));
+}
+
+void TestResizePanel::choosingAloneSendsNothing()
+{
+    SelectedPhotos photos;
+    photos.add(QStringLiteral("a.png"), markerImage(400, 300));
+    CResizeWidget panel(nullptr, 10, 10);
+    QSignalSpy sent(&panel, &CResizeWidget::broadcastResizeWidgetApplySignal);
+    QSignalSpy restored(&panel, &CResizeWidget::broadcastResizeWidgetRestoreSignal);
+
+    panel.setLibraryItem(photos.tile(0));
+    control<QSpinBox>(panel, "resizeWidthSpinBox")->setValue(200);
+    control<QRadioButton>(panel, "emailResizelRadioBtn")->click();
+    control<QRadioButton>(panel, "resizePercentRadioBtn")->click();
+    control<QSpinBox>(panel, "resizePercentSpinBox")->setValue(50);
+    control<QRadioButton>(panel, "printDPIBtn")->click();
+    control<QRadioButton>(panel, "allSameSizeImagesRadioBtn")->click();
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    // All of it goes out with the one click on Apply.
+    control<QPushButton>(panel, "applyBtn")->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(restored.count(), 0);
 }
 
 void TestResizePanel::restoreSendsTheOwnSizeAndClearsTheControls()
@@ -188,7 +344,11 @@
     control<QRadioButton>(panel, "twitterResizeRadioBtn")->click();
     auto *restore = control<QPushButton>(panel, "restoreBtn");
     QVERIFY(!restore->isEnabled());
-    applied(panel);
+    const AppliedResize sent = applied(panel);
+    QCOMPARE(sent.count, 1);
+    QCOMPARE(sent.source, QSize(1000, 750));
+    QCOMPARE(sent.destination, destination(panel));
+    QCOMPARE(sent.scope, 1);
     QVERIFY(restore->isEnabled());
 
     QSignalSpy restored(&panel, &CResizeWidget::broadcastResizeWidgetRestoreSignal);
@@ -248,7 +408,10 @@
     QVERIFY(!control<QRadioButton>(panel, "allSameSizeImagesRadioBtn")->isEnabled());
     // The workspace sets the photo's own size directly; Apply sends it.
     panel.m_nOriginalWidth = 2000;
-    QCOMPARE(applied(panel).first().toSize(), QSize(2000, 750));
+    const AppliedResize sent = applied(panel);
+    QCOMPARE(sent.count, 1);
+    QCOMPARE(sent.source, QSize(2000, 750));
+    QCOMPARE(sent.destination, QSize(321, 750));
     panel.setSingleImageMode(false);
     QVERIFY(control<QRadioButton>(panel, "allImagesRadioBtn")->isEnabled());
 }
